The shot picture is the same horizontal bolt in all 32 patterns, although the double shot and the missiles turn through them, so a shot's heading never shows in the sample. Draw the bolt turned by pattern: pattern 0 points right, later patterns step evenly clockwise through a full circle, and the tail is coloured differently from the head.

The comment on `rows` says that the sheets have 32 patterns because the double shot and the missiles turn through 32. The `shot` shader leaves its pattern parameter unnamed and tests a fixed ellipse, `x * x / 16 + y * y < 2.5`. Every cell of that sheet therefore holds the same horizontal bolt, and a shot flying straight down looks like one flying right. The ellipse is also symmetric end to end and has a single colour. Rotation alone would leave patterns 0 and 16 identical, so the two ends have to differ as well.

I rotate the sample point into the bolt's own axes and keep the same ellipse test there, so the size and shape of the bolt stay as they are. The angle per pattern comes from `columns * rows`, which keeps a full circle tied to the size of the sheet. The rear part, where the coordinate along the bolt is -2 or less, becomes orange, and the rest keeps `0xFFF080`. Drawing 32 separate shapes or turning the finished pixels would be more work and would give rougher edges, while the shader already receives everything it needs.

Take the point x = 0.5, y = 5.5 in pattern 8. Today the test gives about 30.27, so the pixel is magenta. With a quarter turn, 5.5 lies along the bolt and the sum is about 2.14, so the pixel is `0xFFF080` and the head points down. In pattern 16, the point x = 5.5, y = 0.5 is `0xFFF080` today and becomes orange, because the tail is now on the right.

The half-length of the bolt is about 6.3 pixels, which fits a 16-pixel cell at any angle. Pattern 0 keeps its outline, but its left end changes colour. Since y grows downwards, increasing patterns turn clockwise on the screen. I still have to check that this matches how the game picks a pattern from a heading. A test should pin down the pattern 0 outline and the position of the head in patterns 8, 16 and 24.

@@ -13,6 +13,7 @@
 constexpr int32_t cell = 16;
 constexpr int32_t columns = 8;
 constexpr int32_t rows = 4; // patterns 0..31: the double shot and the missiles turn through 32
+constexpr double pattern_turn = 6.283185307179586 / (columns * rows); // radians from one pattern to the next
 
 // Colour of pixel (x, y) of pattern p, or magenta for none; coordinates from the cell's centre.
 using shade_t = std::function<uint32_t(double x, double y, int p)>;
@@ -40,8 +41,19 @@
     return x < -4 ? 0xFF8020 : 0x4080C0;
 }
 
-uint32_t shot(double x, double y, int) {
-    return x * x / 16 + y * y < 2.5 ? 0xFFF080 : magenta;
+// A bolt with an orange tail. Pattern 0 points right; each further pattern turns it one step clockwise
+// on the screen, so the 32 patterns make a full circle.
+uint32_t shot(double x, double y, int p) {
+    const double angle = p * pattern_turn;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The pixel in the bolt's own axes: along grows towards the head.
+    const double along = x * c + y * s;
+    const double across = y * c - x * s;
+    if (along * along / 16 + across * across >= 2.5) {
+        return magenta;
+    }
+    return along > -2 ? 0xFFF080 : 0xFF8020;
 }
 
 // An orb with a moving eye.
